The recovery dialog's tests can miss wrong answers. If a button or Escape fails to close the dialog, the choice test waits forever and names no culprit. That test also looks only at the choice, not at the rows it applies to, although recovering or discarding the wrong document loses work. Rows are only picked from the top down, so their promised list order is barely tested. A dialog that stays open should fail by name and let the remaining cases run. Cover the rows after closing, including a lone older row and two rows for discarding, and bottom-up selection.

The choice test queues a zero-delay timer, calls `dialog.exec()` and compares `dialog.choice()` with the expected value. The timer's lambda clicks a button or sends Escape, and then it ends. Nothing in it checks that the dialog has reacted. The test therefore relies on the behaviour it is supposed to verify: `exec()` returns only when the dialog closes, so a button that has lost its connection leaves the test inside the nested event loop with no failure message.

I want that situation to be an ordinary failure. Closing a `QDialog` through `accept`, `reject` or `done` hides it synchronously, and both `click()` and `QTest::keyClick` deliver their events synchronously as well. So right after the action, still inside the lambda, `dialog.isVisible()` tells whether the dialog has closed. If it is still visible, I record a failure with the case name and call `dialog.reject()`, which lets `exec()` return and the loop go on to the next case.

The explicit failure matters as much as the `reject()` call. `RecoveryDialog` initialises `m_choice` to `Choice::Keep`, so a dialog that ignores the keep button and is then rejected by the test would still report `Keep`. The comparison with `c.choice` would pass, and the test would have turned a hang into a false success. `ADD_FAILURE()` prevents that, and its message says which case left the dialog open.

A second timer with a timeout of some seconds would also break the hang, but I prefer the direct check. A timeout needs a duration that suits slow machines, and it delays the report of a failure that is already known once the click returns. The direct check needs no duration.

The second gap is the rows. The header describes `selectedRows()` as the rows the choice applies to, in list order, with one row for Recover. The choice test never reads them. I give each case a `rows` list, select those rows before `exec()`, and compare them with `selectedRows()` after it. Two further cases make this meaningful: recovering only row 2, and discarding rows 0 and 2 together. Recover gets no case with two rows, because its button is disabled then and a click on it would do nothing.

Take the keep button with a broken connection as an example. Under the present lines the click does nothing, `exec()` keeps waiting, and the escape case after it never starts. Under the new lines `isVisible()` is true after the click, the test reports "keep leaves the dialog open", `reject()` ends `exec()`, and the escape case runs. As another example, suppose `selectedRows()` always returned row 0. The present recover case would pass, since it compares only the choice. The case that selects row 2 would fail, because {0} differs from {2}.

The listing test has a related weakness. It adds row 2 to a selection that already holds row 0, so the order of selection and the list order are the same, and an implementation that returned rows in the order they were picked would pass too. Selecting row 2 first and row 0 second separates the two: the header's promise still requires {0, 2}, whereas selection order would give {2, 0}. I reword the comment on the existing step so that the contrast between the two directions is clear.

The same test clears the selection and expects both buttons to be disabled, but it stops there. I also expect `selectedRows()` to be empty at that point. Then I select row 2 alone and expect both buttons to be enabled again, which shows that they follow the selection in both directions. When the bottom-up step adds row 0, Recover has to be disabled once more.

Both tests now need to replace the selection with given rows, so a small helper, `chooseRows`, clears the list and selects the rows in the order it receives them. That order is what makes the bottom-up check possible. The existing checks all stay, and the dialog needs no change. The new expectations follow from the header's description and from the button rules already tested, though I still have to confirm that the dialog's implementation does not touch the selection while it closes.

@@ -22,6 +22,14 @@
             {QStringLiteral("/notes.rtf"), time.addDays(-2), 3 << 20}};
 }
 
+// Makes these rows the whole selection, choosing them in the order given.
+void chooseRows(RecoveryDialog& dialog, const QList<int>& rows)
+{
+    dialog.list->clearSelection();
+    for (int row : rows)
+        dialog.list->topLevelItem(row)->setSelected(true);
+}
+
 TEST(RecoveryDialogTest, ListsTheDocumentsAndRecoversOnlyOneAtATime)
 {
     RecoveryDialog dialog(threeItems());
@@ -35,7 +43,7 @@
     EXPECT_EQ(dialog.selectedRows(), QList<int>{0});
     EXPECT_TRUE(dialog.recoverButton->isEnabled());
 
-    // setSelected adds row 2 to the selection next to row 0.
+    // From the top down: setSelected adds row 2 to the selection next to row 0.
     dialog.list->topLevelItem(2)->setSelected(true);
     EXPECT_EQ(dialog.selectedRows(), (QList<int>{0, 2}));
     // With two rows chosen, Recover is disabled but Discard still works.
@@ -45,6 +53,19 @@
     dialog.list->clearSelection();
     EXPECT_FALSE(dialog.recoverButton->isEnabled());
     EXPECT_FALSE(dialog.discardButton->isEnabled());
+    EXPECT_TRUE(dialog.selectedRows().isEmpty());
+
+    // One row enables both buttons again, also when it is not the newest.
+    chooseRows(dialog, {2});
+    EXPECT_EQ(dialog.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(dialog.recoverButton->isEnabled());
+    EXPECT_TRUE(dialog.discardButton->isEnabled());
+
+    // Chosen from the bottom up, the rows still come in list order.
+    chooseRows(dialog, {2, 0});
+    EXPECT_EQ(dialog.selectedRows(), (QList<int>{0, 2}));
+    EXPECT_FALSE(dialog.recoverButton->isEnabled());
+    EXPECT_TRUE(dialog.discardButton->isEnabled());
 }
 
 TEST(RecoveryDialogTest, EachButtonGivesItsChoiceAndEscapeKeeps)
@@ -53,14 +74,18 @@
         const char* name;
         QPushButton* RecoveryDialog::*button; // nullptr: Escape
         RecoveryDialog::Choice choice;
+        QList<int> rows; // chosen before the action, and expected along with the choice
     } cases[] = {
-        {"recover", &RecoveryDialog::recoverButton, RecoveryDialog::Choice::Recover},
-        {"discard", &RecoveryDialog::discardButton, RecoveryDialog::Choice::Discard},
-        {"keep", &RecoveryDialog::keepButton, RecoveryDialog::Choice::Keep},
-        {"escape", nullptr, RecoveryDialog::Choice::Keep},
+        {"recover", &RecoveryDialog::recoverButton, RecoveryDialog::Choice::Recover, {0}},
+        {"recover oldest", &RecoveryDialog::recoverButton, RecoveryDialog::Choice::Recover, {2}},
+        {"discard", &RecoveryDialog::discardButton, RecoveryDialog::Choice::Discard, {0}},
+        {"discard two", &RecoveryDialog::discardButton, RecoveryDialog::Choice::Discard, {0, 2}},
+        {"keep", &RecoveryDialog::keepButton, RecoveryDialog::Choice::Keep, {0}},
+        {"escape", nullptr, RecoveryDialog::Choice::Keep, {0}},
     };
     for (const auto& c : cases) {
         RecoveryDialog dialog(threeItems());
+        chooseRows(dialog, c.rows);
         // A zero-delay timer fires from inside exec's event loop, so the action reaches the shown
         // modal dialog.
         QTimer::singleShot(0, &dialog, [&] {
@@ -68,10 +93,18 @@
                 (dialog.*c.button)->click();
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            // An open dialog would keep exec waiting for ever. The choice starts as Keep, so
+            // closing it here could look like a pass; staying open is a failure of its own.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << c.name << " leaves the dialog open";
+                dialog.reject();
+            }
         });
         dialog.exec();
         // Escape gives Keep, the same choice as the keep button.
         EXPECT_EQ(dialog.choice(), c.choice) << c.name;
+        // The rows can still be read once the dialog has closed.
+        EXPECT_EQ(dialog.selectedRows(), c.rows) << c.name;
     }
 }
 
